An animated GIF with no work picture or no current frame is still reported as due, although the step then does nothing and leaves the previous step's dirty area in place. Such an image should not be due, and a refused step should report an empty dirty area, so that viewers don't keep retrying or repainting.

gifFrameDue and gifAdvanceFrame disagree about when a step is possible. gifFrameDue rejects an image only for having fewer than two frames, for a clock before nextFrameTime, or for being at the final frame in the playing direction with gifLoopStopAtEnd set. gifAdvanceFrame also refuses when current or work is null. That refusal is a bare return, so the caller is not told that nothing happened: nextFrameTime does not move, and dirty keeps whatever it held before.

Take frameCount 4, a null work, nextFrameTime 1030, clock 1030 and no gifLoopStopAtEnd. Today the first test lets this image through, because 4 is not below 2 and 1030 is not below 1030, so the image counts as due. gifAdvanceFrame then returns at once, and the same answer comes back at 1031 and later. If dirty was {10, 10, 20, 20} from an earlier step, it still says so, and a caller that repaints from it probably paints that area again for nothing. With the new lines gifFrameDue returns false for this image, and a direct call to gifAdvanceFrame leaves dirty at {0, 0, 0, 0}.

I put the three conditions into one helper, canStep, and use it in both functions. Repeating the two pointer tests in gifFrameDue would also work, but the two lists could drift apart again. Having gifAdvanceFrame return a success flag would change a declared interface, and callers that ask gifFrameDue first don't need it. Clearing dirty is still necessary, because some callers step without asking whether a step is due. An empty area is the truthful result when nothing is drawn.

A single-frame image is refused by both functions as before, but gifAdvanceFrame now empties its dirty area too. For an image with two or more frames, a current node and a work picture, the conditions give the same result as today, including a step exactly at nextFrameTime. A test should take a two-frame image, set dirty to a non-empty area and detach work, then expect gifFrameDue to be false at 0xFFFFFFFFu and dirty to be empty after gifAdvanceFrame. The same checks should be made with current null, and the test has to put the detached pointer back so that the block is still freed.

@@ -146,6 +146,12 @@
     }
 }
 
+// Whether there is another frame to go to and a picture to draw it into. gifFrameDue and
+// gifAdvanceFrame share this test, so a step that would be refused is never reported as due.
+bool canStep(const gifImage* image) {
+    return image->frameCount >= 2 && image->current && image->work;
+}
+
 } // namespace
 
 uint32_t gifNextFrameTime(const gifFrameNode* node) {
@@ -155,7 +161,7 @@
 }
 
 bool gifFrameDue(const gifImage* image, uint32_t clock) {
-    if (image->frameCount < 2 || clock < image->nextFrameTime)
+    if (!canStep(image) || clock < image->nextFrameTime)
         return false;
     // Without gifLoopStopAtEnd the frames go round without end. With it, the final frame in the
     // playing direction is never due: index 0 backwards, frameCount - 1 forwards.
@@ -167,8 +173,11 @@
 }
 
 void gifAdvanceFrame(gifImage* image, const uint8_t* background) {
-    if (image->frameCount < 2 || !image->current || !image->work)
-        return;
+    if (!canStep(image)) {
+        // Nothing is drawn, so the area left by an earlier step must not pass for this one's.
+        image->dirty = {0, 0, 0, 0};
+        return;
+    }
     // Disposal must come first: it needs the old frame as current, and the saved plane before
     // gifComposeFrame overwrites it.
     dispose(image, background);
